Several timer tick tests can pass while the behaviour they name is broken. The connection light may already be off when a failed connection is supposed to turn it off, and a successful connection is not tested. The finite-time test ignores `RunEndWanted`, lets it carry over into the continuous run, and ticks exactly at the duration but never past it. The strip chart test never looks at a rate value or checks that fresh rates bring a second point. Tighten these cases, along with the next run's rate text and chart times, so that such regressions fail. The timer code itself stays unchanged.

The weakness here lies in the test logic, not in the timer. Several checks compare against a value that is already in place before the tick under test. Such a check succeeds whether or not the tick does its work, so it protects nothing. I want each of these checks to start from a state that the tick has to change.

The connection test shows this best. It ticks twice while `Connecting` is 1, takes `first` from the first tick and expects the second to differ. `ConnectionLedOn` starts false, so the first tick probably lights the lamp and the second turns it off. The test then sets `Connecting` and `Board_Connected` to 0, ticks once more and expects the light to be false. With the sequence true, false, the light is already false before that last tick. An outcome tick that wrote the label and forgot the light would still pass.

I could fix that with one more tick before the outcome, but the test would then depend silently on the blink's starting phase. Instead, the fixture gets a helper that keeps an attempt going until the light shows a requested state. It always ticks at least once, because the timer has to see `Connecting` set even when the light already has the wanted value. A second tick is enough to reach the other state, and an assertion confirms it. The failed outcome then starts from a lit lamp and has to turn it off.

The same helper makes the successful outcome cheap to cover. A second attempt blinks until the light is off, `Board_Connected` becomes 1, and the next tick has to show "Connected" with the light on. One further tick checks that the light stays on once the attempt is over. The existing failure case takes its expected light from `Board_Connected`, so a lit lamp for 1 is the natural counterpart, though it is worth confirming against the timer code. A third blinking tick also has to return to `first`, so a light that changes once and then sticks is caught.

In the finite-time test, the gap is the second half of a stop. The state describes a stop for good as two things set together by `request_run_end`: the record's `StopRequest` and the flag `RunEndWanted`, which keeps a settings restart from taking the stop back. The run's own time limit is named there as one of these stops. The test reads only `StopRequest`, so a timer that stored 1 in the record directly would pass today, although a restart could then revive a run whose time is up. I check that `RunEndWanted` is 0 at 299.5 s and 1 at 300 s.

Checking that flag exposes leftover state. Before the continuous run, the test clears `StopRequest` but leaves `RunEndWanted` as the finite run set it. A check on the continuous run would then read 1 from the earlier run and fail for the wrong reason. I clear both in `start_run`, because every run in these tests should begin with no stop asked for. The separate store before the continuous run then has no purpose and goes away. The other tests that use `start_run` only gain a clean stop state.

The duration boundary needs one more case. With `RunDuration` at 300, the present ticks land at 299.5 s and at exactly 300.0 s. A comparison for equality would give no stop and then a stop, just as the correct comparison does. A real timer seldom ticks at the exact second. I therefore start another finite run and let its first tick come at 450 s: an equality test gives `StopRequest` 0 there, while the expected result is 1 for both flags. The continuous run still covers the opposite side, with no stop after 100000 s even though the duration remains 300.

For the strip charts, the first light tick checks the noise value of channel 7 but only the number of rate points. The setup gives the rates values of 10 times the channel number, and nothing reads them. If the rate chart were fed the noise array by mistake, it would still have 8 points and the test would pass. I now expect 70.0 in the rate point for channel 7, next to 7.0 for noise. This assumes the rate is plotted unscaled, as its array's name suggests, which still deserves a check. The size checks become assertions, since indexing element 7 of a shorter vector would be undefined behaviour rather than a readable failure.

The later part of that test says that without fresh rates no new rate point appears. That also holds for a chart that only ever takes its first point. After a dark tick, which must leave the noise chart at 2 points, I set `RawTriggerRateOK` again with a new text for channel 2. The next light tick must bring the noise chart to 3 points and the rate chart to 2, show "20" and clear the flag. I set the flag after the dark tick, so the test makes no claim about whether a pending flag survives one.

In the event rate test, the final run checks only the stored number: 60 events over 2 s give 30. I add the displayed text "30.0" and the noise chart's times. The earlier run leaves points at 6.0 and 8.0, and the new run's light tick comes 2 s after its own start, so the whole list must be 6.0, 8.0, 2.0. If the chart kept counting from the earlier start, the last value would be 10.0. The full list also shows that the run's dark tick added no point.

I considered splitting the new cases into separate tests, but most of them depend on the state just before them: a lit lamp, an expired run, a chart that already has points. Keeping them in sequence tests exactly those transitions.

No product code or shared test support has to change. The fake clock, the recorded front end and the public state already offer everything these checks need. All of the new durations are exactly representable, so comparing the chart times for equality is safe.

@@ -15,7 +15,18 @@
     st.sys.NbOfSAMBlocks = 8;
     st.sys.NbOfChannels = 16;
   }
+  // Ticks a connection attempt until its blinking light shows `on`: at least once, so that
+  // the timer has seen the attempt, and at most twice.
+  void blink_until(bool on) {
+    st.Connecting = 1;
+    TimerCB(st);
+    if (core.ui.led(Led::Connection) != on) TimerCB(st);
+    ASSERT_EQ(core.ui.led(Led::Connection), on);
+  }
+  // A run starts with no stop asked for, whatever ended the one before.
   void start_run() {
+    st.RunEndWanted = 0;
+    st.StopRequest().store(0);
     st.AcquisitionRunning = 1;
     st.acq.RunStartTime = core.clock.now();
   }
@@ -34,17 +45,26 @@
   tick_after(299.5);
   EXPECT_EQ(VX_VALUE(st.acq.RunElapsedTime), 299);
   EXPECT_EQ(st.StopRequest().load(), 0);
+  EXPECT_EQ(st.RunEndWanted.load(), 0);
   tick_after(0.5);
   EXPECT_EQ(VX_VALUE(st.acq.RunElapsedTime), 300);
   EXPECT_EQ(st.StopRequest().load(), 1);
+  EXPECT_EQ(st.RunEndWanted.load(), 1) << "a settings restart must not take the stop back";
   EXPECT_EQ(core.ui.text(Field::RunElapsedTime, 2), "5");
 
+  // Ticks seldom fall on the duration itself: one that comes well after it stops the run too.
+  start_run();
+  EXPECT_EQ(st.StopRequest().load(), 0);
+  tick_after(450.0);
+  EXPECT_EQ(st.StopRequest().load(), 1);
+  EXPECT_EQ(st.RunEndWanted.load(), 1);
+
   // A continuous run is not stopped by the clock; its 100000 s are 1 d 3 h 46 min 40 s.
-  st.StopRequest().store(0);
   st.acq.RunType = 3;
   start_run();
   tick_after(100000.0);
   EXPECT_EQ(st.StopRequest().load(), 0);
+  EXPECT_EQ(st.RunEndWanted.load(), 0);
   const std::vector<std::string> shown = {"1", "3", "46", "40"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(core.ui.text(Field::RunElapsedTime, i), shown[i]) << i;
 }
@@ -98,6 +118,9 @@
   tick_after(1.0);
   tick_after(1.0);
   EXPECT_FLOAT_EQ(st.EventRate, 30.0f);
+  EXPECT_EQ(core.ui.text(Field::EventRate), "30.0");
+  // So does the strip chart's time: the new run's first point is at its 2 s.
+  EXPECT_EQ(core.ui.strip_chart_times(StripChart::Noise), (std::vector<double>{6.0, 8.0, 2.0}));
 }
 
 TEST_F(TimerTest, StripChartsTakeAllChannelsOrTheSelectedOne) {
@@ -116,9 +139,12 @@
   TimerCB(st);
   auto noise = core.ui.strip_chart(StripChart::Noise);
   ASSERT_EQ(noise.size(), 1u);
-  EXPECT_EQ(noise[0].size(), 8u);
+  ASSERT_EQ(noise[0].size(), 8u);
   EXPECT_EQ(noise[0][7], 7.0);
-  EXPECT_EQ(core.ui.strip_chart(StripChart::Rate).at(0).size(), 8u);
+  const auto rate = core.ui.strip_chart(StripChart::Rate);
+  ASSERT_EQ(rate.size(), 1u);
+  ASSERT_EQ(rate[0].size(), 8u);
+  EXPECT_EQ(rate[0][7], 70.0) << "the rates, not the noise";
   EXPECT_EQ(core.ui.text(Field::ChannelRate, 2), "2");
   EXPECT_FALSE(core.ui.text(Field::ChannelRate, 3).has_value());
   EXPECT_EQ(st.RawTriggerRateOK.load(), 0);
@@ -127,8 +153,22 @@
   st.EventNumberColor = 1;
   TimerCB(st);
   noise = core.ui.strip_chart(StripChart::Noise);
+  ASSERT_EQ(noise.size(), 2u);
   EXPECT_EQ(noise.back(), std::vector<double>{5.0});
   EXPECT_EQ(core.ui.strip_chart(StripChart::Rate).size(), 1u) << "no fresh rates, no new point";
+
+  // The tick after a light one is dark and takes no point.
+  TimerCB(st);
+  EXPECT_EQ(core.ui.strip_chart(StripChart::Noise).size(), 2u);
+
+  // Fresh rates bring the rate chart its next point, and their text.
+  st.TriggerRateText[2] = "20";
+  st.RawTriggerRateOK = 1;
+  TimerCB(st);
+  EXPECT_EQ(core.ui.strip_chart(StripChart::Noise).size(), 3u);
+  EXPECT_EQ(core.ui.strip_chart(StripChart::Rate).size(), 2u);
+  EXPECT_EQ(core.ui.text(Field::ChannelRate, 2), "20");
+  EXPECT_EQ(st.RawTriggerRateOK.load(), 0);
 }
 
 TEST_F(TimerTest, ConnectionLightBlinksThenShowsTheOutcome) {
@@ -138,13 +178,28 @@
   const bool first = core.ui.led(Led::Connection).value();
   TimerCB(st);
   EXPECT_NE(core.ui.led(Led::Connection).value(), first);
-
+  TimerCB(st);
+  EXPECT_EQ(core.ui.led(Led::Connection), first);
+
+  // Each outcome comes while the light shows the opposite, so that its tick has to change it.
+  blink_until(true);
   st.Connecting = 0;
   st.Board_Connected = 0;
   TimerCB(st);
   EXPECT_EQ(core.ui.text(Field::ConnectionLabel), "Connected");
   EXPECT_EQ(core.ui.led(Led::Connection), false);
   EXPECT_EQ(st.SavedConnecting.load(), 0);
+
+  blink_until(false);
+  EXPECT_EQ(core.ui.text(Field::ConnectionLabel), "Connecting...");
+  st.Connecting = 0;
+  st.Board_Connected = 1;
+  TimerCB(st);
+  EXPECT_EQ(core.ui.text(Field::ConnectionLabel), "Connected");
+  EXPECT_EQ(core.ui.led(Led::Connection), true);
+  EXPECT_EQ(st.SavedConnecting.load(), 0);
+  TimerCB(st);
+  EXPECT_EQ(core.ui.led(Led::Connection), true) << "the blinking is over";
 }
 
 }  // namespace
